The tests of the named text functions read most results only up to the first NUL. For `trim` and `trimblank`, nothing notices when a function changes memory behind the text's own NUL, and a result that has lost its NUL is read past the end of its storage instead of being reported. The `digit_to_str` test for a field with a leading zero has the same blind spot. Make these mistakes fail as ordinary test failures, and cover texts with blanks behind the NUL and fields that contain a NUL. Existing expectations must stay at least as strict.

The weakness is in how the tests read their results back. `Text::After` applies the function to the bytes and returns `bytes_.data()`, which converts a `char*` to a `std::string`. That conversion copies up to the first NUL and stops. Whatever the function did to later bytes is dropped before any expectation sees it.

The same conversion has a second fault. It assumes that a NUL is still there after the function has run. The constructor puts exactly one NUL at the end of the vector, and it is the last element. If a broken function overwrote it and wrote no other, the conversion would read beyond the vector. The test would then have undefined behaviour at the moment when it should report a clean failure.

The vector also ends directly at that NUL. A function that writes one byte too many writes past the vector's last element, and without a memory checker such a write can easily pass unnoticed. The helper therefore needs known bytes behind the NUL that belong to the vector, so that a small overrun lands in storage that the test owns and can compare.

The `digit_to_str` test for a leading zero has the same problem in a smaller form. Its buffer starts as five 'x' characters and is checked with `EXPECT_STREQ(text, "")`, which is satisfied as soon as index 0 is a NUL. Take the field '0', '1', '2', '3' with length 4. The function makes the width 0 and writes only the NUL, so the buffer holds a NUL and four 'x'. A version that copied all four characters and then cleared the first would leave NUL, '1', '2', '3', NUL, and the present check would accept that too. If no NUL were written at all, the failure message would have to print a buffer without a terminator.

For that test I compare the whole array with `ElementsAre`, which the neighbouring test already does. The expected content is a NUL followed by four 'x'. This is stricter than the string comparison and includes it, since the first element must still be the NUL. It also never depends on a terminator, because the array's length is part of its type.

For `Text` I let the constructor take a second string, `behind`, whose bytes follow the NUL. Its default is "xx", in keeping with the 'x' filler that the array tests use, so the existing calls compile unchanged and gain the check for free. `After` then views the vector as two parts: the original text with its NUL, and the bytes behind it. It searches for the NUL in the first part only, expects to find one, and expects the second part to equal what the constructor put there.

I considered returning the whole vector and comparing every byte in each test. That would pin too much. `trim` writes a single NUL at the new end, so "A  B " keeps its old NUL one position further on, and `trimblank` leaves remnants of the moved text between the new NUL and the old one. The header promises nothing about those bytes, so `After` deliberately does not compare them. It holds the functions to two things: the result is terminated within the original text, and the memory behind that text is untouched.

The two expectations inside `After` have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. That suits this case: when no NUL is found, `find` yields `npos`, and `substr(0, npos)` is simply the whole first part. The function still returns a bounded string, so the caller's comparison can fail as well and show the content. The messages name what went wrong, since the reported line is in the helper and not in the test.

With bytes behind the NUL available, I can also test that the functions stop at it. Take "512" with " AB" behind it. The vector holds seven bytes, the first part is four bytes long, and its NUL is at index 3. `trimblank` measures the text with `strlen`, finds no blank in three characters and rewrites the NUL where it stood. The result is "512" and " AB" is intact. A version that searched on past the NUL would meet the blank at index 4 and change the result. Today no test of `Text` places a blank there.

For `trim` the corresponding cases are "AB" with two blanks behind it and "AB " with " C " behind it; both give "AB". The empty text matters as well, because its NUL is the first byte and a blank follows immediately. For `trimblank` I also take "a b" with " c" behind it, which gives "b", and "size " with " 512" behind it, which gives an empty text. The last one is the most telling, since a function that moved too much would bring in the digits behind the NUL.

The array functions deserve the matching cases where a NUL is in the field itself. `get_char_array` with a field that begins with a NUL copies nothing and zeroes five bytes for a length of 4, so the sixth byte stays 'x'. `digit_to_str` treats a NUL differently: it copies exactly its length, so '1', NUL, '3', '4' arrives whole with a NUL at index 4. A string comparison would show only "1" there, so both tests compare all elements. They also record that the two functions differ on this point.

The only new include is `<string_view>`, for the bounded views in `After`. The comments on the class, its constructor and `After` have to change, because the vector no longer ends at the NUL and `After` now checks more than the returned text. The functions under test stay as they are. By my reading of their definitions, each new expectation follows from what they do now, so the suite should pass as before and only become harder to satisfy by accident.

@@ -5,29 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 
-// A text as the functions take it: bytes that they may change.
+// A text as the functions take it: bytes that they may change, and behind its NUL bytes that they
+// must leave alone.
 class Text {
 public:
-    // A NUL is appended after the copied bytes, so functions that work up to the NUL stay inside
-    // the vector.
-    explicit Text(const std::string& text) : bytes_(text.begin(), text.end()) {
+    // A NUL is appended after the copied bytes, then the bytes of `behind`. A function that writes
+    // past the NUL changes those, and After reports it.
+    explicit Text(const std::string& text, const std::string& behind = "xx")
+        : bytes_(text.begin(), text.end()), behind_(behind) {
         bytes_.push_back('\0');
+        bytes_.insert(bytes_.end(), behind_.begin(), behind_.end());
     }
     HX_U8* Bytes() { return reinterpret_cast<HX_U8*>(bytes_.data()); }
     // Applies the function to the bytes in place, then reads the result back up to the first NUL.
+    // It is a failure when the text has no NUL left or when the bytes behind it have changed.
     std::string After(void (*change)(HX_U8*)) {
         change(Bytes());
-        return bytes_.data();
+        const std::string_view all(bytes_.data(), bytes_.size());
+        // The room of the original text and its NUL. What a shorter result leaves there is free.
+        const std::string_view text = all.substr(0, all.size() - behind_.size());
+        const auto nul = text.find('\0');
+        EXPECT_NE(nul, std::string_view::npos) << "the text has no NUL left";
+        EXPECT_EQ(all.substr(text.size()), behind_) << "the bytes behind the text changed";
+        return std::string(text.substr(0, nul));
     }
 
 private:
     std::vector<char> bytes_;
+    std::string behind_;
 };
 
 TEST(GetCharArray, CopiesAFieldWithoutATerminatorWhole) {
@@ -45,6 +57,14 @@
     get_char_array(text, field, 4);
     // After the field's NUL, the bytes up to the length are zeroed too: indices 1–4 become NUL.
     EXPECT_THAT(text, ElementsAre('A', '\0', '\0', '\0', '\0', 'x'));
+}
+
+TEST(GetCharArray, OfAFieldThatBeginsWithATerminatorIsAllZeroes) {
+    HX_U8 field[4] = {'\0', 'B', 'C', 'D'};
+    char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    get_char_array(text, field, 4);
+    // Nothing behind the field's NUL is copied, and indices 0–4 are zeroed.
+    EXPECT_THAT(text, ElementsAre('\0', '\0', '\0', '\0', '\0', 'x'));
 }
 
 TEST(GetCharArray, TakesNoMoreThanItsLength) {
@@ -67,7 +87,8 @@
     const HX_U8 field[4] = {'0', '1', '2', '3'};
     char text[5] = {'x', 'x', 'x', 'x', 'x'};
     digit_to_str(text, field, 4);
-    EXPECT_STREQ(text, "");
+    // Only the NUL at index 0 is written; no character of the field lands behind it.
+    EXPECT_THAT(text, ElementsAre('\0', 'x', 'x', 'x', 'x'));
 }
 
 TEST(DigitToStr, CopiesExactlyItsLengthAndTerminates) {
@@ -77,6 +98,14 @@
     // result.
     digit_to_str(text, field, 3);
     EXPECT_THAT(text, ElementsAre('1', '0', '2', '\0', 'x'));
+}
+
+TEST(DigitToStr, CopiesATerminatorLikeAnyOtherByte) {
+    const HX_U8 field[4] = {'1', '\0', '3', '4'};
+    char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    // Unlike get_char_array, it does not stop at a NUL in the field.
+    digit_to_str(text, field, 4);
+    EXPECT_THAT(text, ElementsAre('1', '\0', '3', '4', '\0', 'x'));
 }
 
 TEST(Trim, KeepsLeadingBlanksAndDropsTrailingOnes) {
@@ -94,6 +123,13 @@
 TEST(Trim, LeavesAnEmptyTextEmpty) { EXPECT_EQ(Text("").After(trim), ""); }
 
 TEST(Trim, OfBlanksAloneIsEmpty) { EXPECT_EQ(Text("   ").After(trim), ""); }
+
+TEST(Trim, StopsAtTheTerminator) {
+    // Blanks behind the NUL are not trailing blanks of the text.
+    EXPECT_EQ(Text("AB", "  ").After(trim), "AB");
+    EXPECT_EQ(Text("AB ", " C ").After(trim), "AB");
+    EXPECT_EQ(Text("", "  ").After(trim), "");
+}
 
 TEST(Trimblank, RemovesEverythingUpToTheFirstBlank) {
     // Everything up to and including the first blank is dropped: "size 512" becomes "512".
@@ -114,4 +150,12 @@
 
 TEST(Trimblank, LeavesAnEmptyTextEmpty) { EXPECT_EQ(Text("").After(trimblank), ""); }
 
+TEST(Trimblank, StopsAtTheTerminator) {
+    // A blank behind the NUL does not end a first word, and nothing from there is moved forward.
+    EXPECT_EQ(Text("512", " AB").After(trimblank), "512");
+    EXPECT_EQ(Text("a b", " c").After(trimblank), "b");
+    EXPECT_EQ(Text("size ", " 512").After(trimblank), "");
+    EXPECT_EQ(Text("", " AB").After(trimblank), "");
+}
+
 }  // namespace
